The message box tests click just one button face: the third one, in a Yes/No/Cancel message. If another face were drawn in one place and answered in another, or carried the wrong caption, no click in the tests would notice. Most users answer with the mouse, so this matters. I want a click tested on every face that each standard button code shows, checking the caption, the result code and the pressed number together. A box with four captions of its own should be covered the same way, one click per face. No existing check may be lost.

The click test opens with a single mouse case. It builds a `YxBox`, shows "Save?" with button code 3, clicks the centre of `button.drei`, and expects `MsgBox2` to return 2 while `Ergebnis` is 3. The block after it concerns a box closed without a button. So the mouse side of the box rests on one face of one code.

That is thin because a click travels further than a key does. The skinned form has to find the attached button whose face lies under the pointer and raise that button's Click. The box then has to turn the button's number into a result code. Each of the four buttons is bound to its own named face, so a mistake in one binding probably leaves the other three working. A test that clicks only the third face says nothing about the first, second or fourth.

The caption is the other half of the gap. The present case checks a result code, but never that the face it clicked reads "Cancel". For the user, the caption and the result are one promise: clicking the face that says No must answer No. Checking the text of the same face that was clicked ties the two together.

The standard codes that show buttons are OK, OK/Cancel, Yes/No/Cancel and Yes/No. Together they have one, two, three and two faces, which makes eight clicks. I put them in a table with the code, the pressed number, the caption and the expected result. I write the results as `gui::IDOK`, `gui::IDCANCEL`, `gui::IDYES` and `gui::IDNO`. I could compute them with `resultFor` instead, but the box probably uses that function itself, so a mistake in it would then agree with the test.

Take code 3 and the third face. Today this is the only case, and it expects 2 from `MsgBox2` and 3 in `Ergebnis`. In the table it is the row with `gui::MB_YESNOCANCEL`, pressed number 3, "Cancel" and `gui::IDCANCEL`. Those constants are 3 and 2, so both old expectations survive unchanged, and the caption check comes on top. The prompt "Save?" and the title "Yaxo" stay as well.

Now take code 4 and the second face. Today nothing in the click test touches it. Under the table, the click goes to `button.zwei`, `MsgBox2` must return 7, `Ergebnis` must be 2, and the face must read "No". If the box bound its second button to the wrong face, this row would fail or would never get its answer, while the present case would still pass.

The standard codes never use the fourth face, so the table cannot reach it. It needs the box's other entry, `SetButtons` followed by `ZeigeMeldung`, which returns the pressed button's number rather than a result code. A separate test gives the box the captions Retry, Skip, Keep and Later and clicks each face in turn. It expects 1, 2, 3 and 4, the same number in `Ergebnis`, a `KnopfAnzahl` of 4, and the matching caption on the clicked face. I keep it apart from the table because the meaning of the return value differs, and mixing the two would blur both.

Both tests need the same click arithmetic, which now sits inside the lambda of the single case. Part positions are relative to the box, so the window's origin has to be added before half the width and half the height. I move that into the fixture as `clickCentre`, which takes the window and a `YxBox::Placed`. In the two-button layout, a face has top 140 and height 26, so the click lands 153 pixels below the top of the window. The calculation is the one the present case uses, so the old click still hits the same point.

The position must be read while the box is up, not before. `MsgBox2` and `ZeigeMeldung` lay the box out when they are called, so a rectangle taken right after `load` would probably be the skin's own and not the final one. For that reason `box.part(face)` stays inside the `whenShown` callback, as it is today. The caption is checked after the message returns, which is also when the layout test reads its parts.

The names of the four faces appear in order in the layout test, as a local array. The click tests need the same list in the same order, because the pressed number counts from 1 along it. A second copy could drift from the first, so I lift the list to a constant, `kFaces`, and let the layout test index it too. Its checks on top, height, left and width keep their values, and the face name is still attached to each failure message.

Each round of the loops builds a fresh `YxBox` rather than showing one box repeatedly. The program creates a new box per message, so this matches real use, and no `Ergebnis` from an earlier click can satisfy a later check. `SCOPED_TRACE` names the code and caption, or the caption alone in the four-caption test, so a failure points to its row. As with the present case, a click that misses would leave the modal loop waiting rather than fail at once. I accept that, since the existing click test already works this way.

Production code does not change, because I have no reason to think any of these faces misbehaves; the aim is to pin down what the box already promises. The opening comment of the test file says results are covered by key and click, and I make it say that each face is clicked, since that is then true. The cases for closing without a button and for the ignored Escape stay as they are, because they check how a box behaves when no face is pressed.

@@ -1,6 +1,6 @@
 // The skinned message box on the headless screen, with the skinning controls created
-// in-process and the generated skin: results by key and click, the layout it sets, the
-// defaults, the fallback to the system box and the skinned menu.
+// in-process and the generated skin: results by key and by a click on each face, the
+// layout it sets, the defaults, the fallback to the system box and the skinned menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,9 @@
     else if (progId == activeskin::kSkinLabelProgId) out = com::makeRef<activeskin::SkinLabel>();
     return static_cast<bool>(out);
 }
+
+// The skin's button faces, in the order in which the box numbers its buttons from 1.
+constexpr const char* kFaces[] = {"button.eins", "button.zwei", "button.drei", "button.vier"};
 
 class SkinnedBox : public sys::testing::TestRootFixture {
   protected:
@@ -70,6 +73,13 @@
         gui::setTimer(helper_, 1, 5);
     }
 
+    // Clicks the centre of a part of the box whose window is w. Part positions are relative to
+    // the box, so the window's origin is added to reach the screen position.
+    static void clickCentre(gui::HWND w, const YxBox::Placed& at) {
+        const gui::Rect r = gui::windowRect(w);
+        gui::headless::click(r.left + at.left + at.width / 2, r.top + at.top + at.height / 2);
+    }
+
     text::TextTabelle texts;
     BoxEnvironment env;
     std::vector<bool> pointers;  // the pointer around each message: busy, then normal
@@ -158,21 +168,34 @@
 }
 
 TEST_F(SkinnedBox, ClicksCloseAndAnIgnoredEscape) {
-    // Button 3 of Yes/No/Cancel, clicked on its face.
-    {
+    struct Case {
+        int code;
+        int pressed;
+        const char* caption;
+        int result;
+    };
+    // Every face of every code that shows buttons. The result follows the caption of the clicked
+    // face, while Ergebnis keeps the pressed index.
+    const Case cases[] = {
+        {gui::MB_OK, 1, "OK", gui::IDOK},
+        {gui::MB_OKCANCEL, 1, "OK", gui::IDOK},
+        {gui::MB_OKCANCEL, 2, "Cancel", gui::IDCANCEL},
+        {gui::MB_YESNOCANCEL, 1, "Yes", gui::IDYES},
+        {gui::MB_YESNOCANCEL, 2, "No", gui::IDNO},
+        {gui::MB_YESNOCANCEL, 3, "Cancel", gui::IDCANCEL},
+        {gui::MB_YESNO, 1, "Yes", gui::IDYES},
+        {gui::MB_YESNO, 2, "No", gui::IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", " + c.caption);
+        const char* face = kFaces[c.pressed - 1];
         YxBox box(env);
         ASSERT_TRUE(box.load());
-        whenShown([&](gui::HWND w) {
-            const YxBox::Placed face = box.part("button.drei");
-            const gui::Rect r = gui::windowRect(w);
-            // Face positions are relative to the box, so the window's origin is added to click at
-            // the centre of the screen face.
-            gui::headless::click(r.left + face.left + face.width / 2, r.top + face.top + face.height / 2);
-        });
-        // The third face of code 3 is Cancel: resultFor(3, 3) = 2, while Ergebnis keeps the
-        // pressed index 3.
-        EXPECT_EQ(box.MsgBox2("Save?", 3, "Yaxo"), 2);
-        EXPECT_EQ(box.Ergebnis, 3);
+        // The face is looked up once the box is up, when the layout has placed it.
+        whenShown([&](gui::HWND w) { clickCentre(w, box.part(face)); });
+        EXPECT_EQ(box.MsgBox2("Save?", c.code, "Yaxo"), c.result);
+        EXPECT_EQ(box.Ergebnis, c.pressed);
+        EXPECT_EQ(box.part(face).text, c.caption);
     }
     // Closed without a button.
     {
@@ -215,14 +238,13 @@
     // the box.
     const int32_t w = box.KnopfBreite + 50;
     const std::array<int32_t, 4> lefts = buttonLefts(2, 233, w);
-    const char* faces[] = {"button.eins", "button.zwei", "button.drei", "button.vier"};
     for (size_t k = 0; k < 4; ++k) {
-        const YxBox::Placed f = box.part(faces[k]);
-        EXPECT_EQ(f.top, 140) << faces[k];
-        EXPECT_EQ(f.height, 26) << faces[k];
-        EXPECT_EQ(f.left, lefts[k]) << faces[k];
+        const YxBox::Placed f = box.part(kFaces[k]);
+        EXPECT_EQ(f.top, 140) << kFaces[k];
+        EXPECT_EQ(f.height, 26) << kFaces[k];
+        EXPECT_EQ(f.left, lefts[k]) << kFaces[k];
         if (k < 2) {
-            EXPECT_EQ(f.width, w) << faces[k];
+            EXPECT_EQ(f.width, w) << kFaces[k];
         }
     }
     EXPECT_EQ(box.part("button.eins").text, "Yes");
@@ -275,6 +297,22 @@
     EXPECT_GT(box.label().height, 156) << "a tall wrapped text";
 }
 
+TEST_F(SkinnedBox, FourOwnCaptionsAnswerWithTheClickedNumber) {
+    const char* captions[] = {"Retry", "Skip", "Keep", "Later"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(captions[k]);
+        YxBox box(env);
+        ASSERT_TRUE(box.load());
+        box.SetButtons(captions[0], captions[1], captions[2], captions[3]);
+        whenShown([&](gui::HWND w) { clickCentre(w, box.part(kFaces[k])); });
+        // ZeigeMeldung returns the button's number itself, not a result code.
+        EXPECT_EQ(box.ZeigeMeldung("The file is there already.", "Update"), k + 1);
+        EXPECT_EQ(box.Ergebnis, k + 1);
+        EXPECT_EQ(box.KnopfAnzahl, 4);
+        EXPECT_EQ(box.part(kFaces[k]).text, captions[k]);
+    }
+}
+
 TEST_F(SkinnedBox, CaptionDefaultsAreAddedOnceAndKeepPresentKeys) {
     text::TextTabelle bare;
     // M_CANCEL is present with an empty text, while M_YES and M_NO are absent.
